The type library description accepts mistakes in silence. A misspelt type name in a parameter or property becomes a reference to a user-defined type that does not exist. In the standard window properties, a repeated position or DISPID, or a DISPID that runs into the range of a window's own members, goes just as unnoticed. Late-bound callers and the registered library depend on this data, so such slips should stop the build instead of surfacing in a host. The library that is described today must stay exactly as it is: same types, member order and DISPIDs.

The weak point is TypeNamed. It compares the name with a handful of known spellings, and whatever matches none of them falls through to the last return, which makes a VT_USERDEFINED reference carrying that name. The comment above that return says plainly that nothing checks whether the library or its imports define the type. OLE_COLOR, ObjectType and the enumerations legitimately take this path, and so does any typing error.

Take a getter declared with "VARIANTBOOL" instead of "VARIANT_BOOL". Under the present lines TypeNamed returns {VT_USERDEFINED, "VARIANTBOOL", 0}, and Retval raises the pointer level to 1. The result is a well-formed description of a type that nobody defines. With "VARIANT_BOOL" the reference is {VT_BOOL, "", 0} before Retval raises it. Both versions compile, and neither raises anything when the description is built.

The standard properties table has the same kind of weakness. Each row carries a place and a DISPID for group A and another pair for group B, all typed by hand. StandardMembers sorts by place, and its comment says the places are distinct, so sort stability does not matter. That is a claim about the data which nothing enforces. If two rows both had place 33 in group A, std::sort could put them in either order, and the member order would no longer be determined by the table.

DISPIDs are more delicate still. Late-bound callers reach members through these numbers, and the program builds its dispatch tables from these descriptions. Two properties with one number would make one of them probably unreachable by DISPID. The last row shows the limits that the table reaches today: ParentCustomHint has DISPID 230 in group A and 234 in group B. The windows' own members begin directly after that, at 231 and 235, so one more standard property with the next free number would collide with an own member.

One way to catch this is a check at run time: TypeNamed could throw on an unknown name, and StandardMembers could verify the rows. I decide against it. The descriptions are probably first built when the library is registered or when a host makes its first late-bound call, and that is a poor moment to discover a spelling mistake in constant data. Everything I want to check is known to the compiler, and the program already has a precedent in MakeGuid, which is consteval and rejects a malformed GUID text while compiling.

So I turn the chain of comparisons into a constexpr table, KnownTypes, with the name, the VARTYPE and the pointer level of each type. FindKnownType is consteval and throws when the name is absent, and a throw during constant evaluation is a compile error. TypeName wraps the entry it finds, and its consteval constructor takes a const char*. Because that constructor is implicit, a string literal passed to In, Getter or Setter converts by itself, so the declarations keep their present wording.

This only works if no function on the way takes a plain std::string_view for the type. In, InOut, Retval, Getter, Setter, RefSetter and AddProperty all accept one today, so each of them has to take TypeName instead. The type field of StandardProperty changes from const char* for the same reason: its values reach AddProperty at run time through a pointer to the row, where a consteval conversion is impossible. With the field itself a TypeName, the conversion happens while the constexpr table is initialised.

TypeNamed must produce exactly the references it produces now. For an automation type it leaves userType empty, and for VT_USERDEFINED it fills in the name. IFontDisp and IDualRepository keep their pointer level of 1, which matters because PointerTo adds to that level: RefSetter on IFontDisp still gives two levels, and Setter still gives one. The remaining user-defined names stay at level 0. So "long" still yields {VT_I4, "", 0}, "OLE_COLOR" still yields {VT_USERDEFINED, "OLE_COLOR", 0}, and "VARIANTBOOL" no longer compiles.

The table needs an entry for OLE_COLOR and ObjectType, which come from imported libraries, and for the enumerations that this library defines itself. I list all four enumerations, including TxMouseButton, since any of them is a valid type for a member. There is a cost: whoever introduces a new user-defined type has to register its name here as well. KnownTypes does not prove that a listed enumeration is also part of the library, so the comment asks for both to be kept together.

For the standard properties I add PlaceIn and DispidIn, which pick the column for a group. The checks need that choice several times, and StandardMembers spells it out as a conditional expression in three places, so both can share the helpers. The sort and the filter keep their meaning: a row with a place above zero is chosen, rows are ordered by ascending place, and the DISPID comes from the same group.

The checks themselves are static_asserts over consteval functions. RowsAreComplete requires that a row has a place exactly when it has a DISPID other than zero. A zero with a valid place would be wrong in a quiet way, because DISPID zero is DISPID_VALUE, the default member. PlacesAreConsecutive counts the n rows with a place and requires each number from 1 to n exactly once, which excludes gaps and repeats together. DispidsAreDistinct compares only numbers other than zero, so the rows that a group leaves out do not count as duplicates of each other.

The last check concerns the boundary. HighestDispid starts from zero, so the negative stock DISPIDs never affect it, and it gives 230 for group A and 234 for group B. The assertions demand values below 231 and 235. If I imagine a new group A row with place 35 and DISPID 231, the present code builds it without complaint and two members share the number 231. Under the new lines the comparison 231 < 231 is false and the build stops with a message about the own members. The starting numbers are published DISPIDs, so I write them as fixed values rather than deriving them from the table, since derived values would silently renumber members instead of reporting the conflict.

I do not extend the checks to the own members' DISPIDs. They sit in vectors that are built at run time, so a compile-time check would need those lists in another form, and that is a separate decision. The comparisons between rows are quadratic, but the table has only a few dozen rows and the work happens in the compiler, so the running add-in does no more than before.

A test cannot easily show that something fails to compile, so tests should pin down that the valid description has not moved. Useful cases are the type references of one automation type, of OLE_COLOR and of Font's three accessors, together with member order and DISPIDs around PixelsPerInch, which differs between the groups. The existing tests already look up types and members through EAZelvantoAddinType, and they need no adjustment because that function and its results stay the same.

@@ -22,24 +22,54 @@
 
 // ---- types -----------------------------------------------------------------------------
 
-// An automation type named as the library's declarations name it.
-TypeRef TypeNamed(std::string_view name) {
-    // Each known name maps to a VARTYPE with no pointer level; the third field counts pointer
-    // levels, which PointerTo raises. Example: "long" gives VT_I4 at level 0, and Getter's Retval
-    // raises it to level 1, the std::int32_t* of the C++ getters.
-    if (name == "VARIANT_BOOL") return {VT_BOOL, {}, 0};
-    if (name == "long") return {VT_I4, {}, 0};
-    if (name == "short") return {VT_I2, {}, 0};
-    if (name == "float") return {VT_R4, {}, 0};
-    if (name == "BSTR") return {VT_BSTR, {}, 0};
-    if (name == "VARIANT") return {VT_VARIANT, {}, 0};
-    if (name == "IDispatch") return {VT_DISPATCH, {}, 0};
+// A type name that the library's declarations may use, and the automation type it stands for.
+struct KnownType {
+    std::string_view name;
+    VARTYPE vt;
+    int pointers;  // the levels the name itself implies; PointerTo adds to them
+};
+
+// A user-defined type belongs here as well as in the library or the import that defines it.
+constexpr KnownType KnownTypes[] = {
+    {"VARIANT_BOOL", VT_BOOL, 0},
+    {"long", VT_I4, 0},
+    {"short", VT_I2, 0},
+    {"float", VT_R4, 0},
+    {"BSTR", VT_BSTR, 0},
+    {"VARIANT", VT_VARIANT, 0},
+    {"IDispatch", VT_DISPATCH, 0},
     // Interfaces of other libraries are pointers to their user-defined type.
-    if (name == "IFontDisp" || name == "IDualRepository")
-        return {VT_USERDEFINED, std::string(name), 1};
-    // Any other name becomes a user-defined type referenced by that name; nothing here checks that
-    // the library or its imports define it.
-    return {VT_USERDEFINED, std::string(name), 0};  // OLE_COLOR, ObjectType, the enumerations
+    {"IFontDisp", VT_USERDEFINED, 1},
+    {"IDualRepository", VT_USERDEFINED, 1},
+    // Imported value types, then this library's own enumerations.
+    {"OLE_COLOR", VT_USERDEFINED, 0},
+    {"ObjectType", VT_USERDEFINED, 0},
+    {"TxActiveFormBorderStyle", VT_USERDEFINED, 0},
+    {"TxPrintScale", VT_USERDEFINED, 0},
+    {"TxMouseButton", VT_USERDEFINED, 0},
+    {"TxPopupMode", VT_USERDEFINED, 0},
+};
+
+// Like MakeGuid, this runs only in the compiler: an unknown name fails to compile.
+consteval const KnownType* FindKnownType(std::string_view name) {
+    for (const KnownType& type : KnownTypes)
+        if (type.name == name) return &type;
+    throw "type name missing from KnownTypes";
+}
+
+// A checked type name. The conversion is implicit so that declarations can pass plain literals.
+struct TypeName {
+    const KnownType* known;
+    consteval TypeName(const char* name) : known(FindKnownType(name)) {}
+};
+
+// An automation type named as the library's declarations name it. Example: "long" gives VT_I4 at
+// level 0, and Getter's Retval raises it to level 1, the std::int32_t* of the C++ getters.
+TypeRef TypeNamed(TypeName name) {
+    const KnownType& type = *name.known;
+    // Only a user-defined type is referenced by its name.
+    return {type.vt, type.vt == VT_USERDEFINED ? std::string(type.name) : std::string(),
+            type.pointers};
 }
 
 TypeRef PointerTo(TypeRef type) {
@@ -50,13 +80,13 @@
 // In keeps the type as named, while InOut and Retval add one pointer level because the callee
 // writes through it. Only Retval marks the value that late-bound callers receive as the call's
 // result.
-ParamDescription In(std::string name, std::string_view type) {
+ParamDescription In(std::string name, TypeName type) {
     return {std::move(name), TypeNamed(type), PARAMFLAG_FIN};
 }
-ParamDescription InOut(std::string name, std::string_view type) {
+ParamDescription InOut(std::string name, TypeName type) {
     return {std::move(name), PointerTo(TypeNamed(type)), PARAMFLAG_FIN | PARAMFLAG_FOUT};
 }
-ParamDescription Retval(std::string name, std::string_view type) {
+ParamDescription Retval(std::string name, TypeName type) {
     return {std::move(name), PointerTo(TypeNamed(type)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
 }
 
@@ -67,15 +97,15 @@
 }
 // A getter and its setter share one DISPID and differ only in invoke kind; the getter's value is a
 // Retval pointer, the setter's an In value, both named "Value".
-FuncDescription Getter(std::string name, DISPID id, std::string_view type) {
+FuncDescription Getter(std::string name, DISPID id, TypeName type) {
     return {
         std::move(name), id, InvokeKind::PropertyGet, {Retval("Value", type)}, {VT_HRESULT, {}, 0}};
 }
-FuncDescription Setter(std::string name, DISPID id, std::string_view type) {
+FuncDescription Setter(std::string name, DISPID id, TypeName type) {
     return {std::move(name), id, InvokeKind::PropertyPut, {In("Value", type)}, {VT_HRESULT, {}, 0}};
 }
 // The by-reference setter receives a pointer to the object pointer.
-FuncDescription RefSetter(std::string name, DISPID id, std::string_view type) {
+FuncDescription RefSetter(std::string name, DISPID id, TypeName type) {
     // For IFontDisp, which TypeNamed already makes a pointer, this gives two levels, matching
     // _Set_Font(IFontDisp**). Setter's In gives one level, matching Set_Font(IFontDisp*).
     return {std::move(name),
@@ -96,7 +126,7 @@
 // that group's DISPID goes to the getter and to every setter of the property.
 struct StandardProperty {
     const char* name;
-    const char* type;
+    TypeName type;
     Access access;
     int placeA;  // 0: group A has no such property
     DISPID dispidA;
@@ -150,11 +180,69 @@
     {"ParentCustomHint", "VARIANT_BOOL", Access::GetPut, 34, 230, 38, 234},
 };
 
+constexpr int PlaceIn(Group group, const StandardProperty& p) {
+    return group == Group::A ? p.placeA : p.placeB;
+}
+constexpr DISPID DispidIn(Group group, const StandardProperty& p) {
+    return group == Group::A ? p.dispidA : p.dispidB;
+}
+
+// How many rows satisfy the condition.
+template <class Condition>
+consteval int CountRows(Condition condition) {
+    int count = 0;
+    for (const StandardProperty& p : StandardProperties)
+        if (condition(p)) ++count;
+    return count;
+}
+
+// Each row has both a place and a DISPID in the group, or neither.
+consteval bool RowsAreComplete(Group group) {
+    for (const StandardProperty& p : StandardProperties)
+        if ((PlaceIn(group, p) > 0) != (DispidIn(group, p) != 0)) return false;
+    return true;
+}
+
+// The group's places run from 1 upwards without a gap or a repeat.
+consteval bool PlacesAreConsecutive(Group group) {
+    const int last = CountRows([group](const auto& p) { return PlaceIn(group, p) > 0; });
+    for (int place = 1; place <= last; ++place)
+        if (CountRows([=](const auto& p) { return PlaceIn(group, p) == place; }) != 1) return false;
+    return true;
+}
+
+// No two properties of the group share a DISPID; zero marks a row the group leaves out.
+consteval bool DispidsAreDistinct(Group group) {
+    for (const StandardProperty& p : StandardProperties) {
+        const DISPID id = DispidIn(group, p);
+        if (id != 0 && CountRows([=](const auto& q) { return DispidIn(group, q) == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval DISPID HighestDispid(Group group) {
+    DISPID highest = 0;
+    for (const StandardProperty& p : StandardProperties)
+        highest = std::max(highest, DispidIn(group, p));
+    return highest;
+}
+
+static_assert(RowsAreComplete(Group::A) && RowsAreComplete(Group::B),
+              "a standard property has a place without a DISPID or a DISPID without a place");
+static_assert(PlacesAreConsecutive(Group::A) && PlacesAreConsecutive(Group::B),
+              "the places of a group have a gap or a repeat");
+static_assert(DispidsAreDistinct(Group::A) && DispidsAreDistinct(Group::B),
+              "two standard properties of a group share a DISPID");
+// The windows' own members start at these published DISPIDs, so they are fixed, not derived.
+static_assert(HighestDispid(Group::A) < 231, "group A runs into the windows' own members");
+static_assert(HighestDispid(Group::B) < 235, "group B runs into the windows' own members");
+
 // Emits up to three descriptions under one name and DISPID, always in the order get, put (unless
 // read-only), then put-by-reference for GetPutRef. Font thus yields three entries and Active one,
 // matching the order of the Get_, Set_ and _Set_ declarations in the header.
 void AddProperty(std::vector<FuncDescription>& functions, const std::string& name, DISPID id,
-                 std::string_view type, Access access) {
+                 TypeName type, Access access) {
     functions.push_back(Getter(name, id, type));
     if (access != Access::Get) functions.push_back(Setter(name, id, type));
     if (access == Access::GetPutRef) functions.push_back(RefSetter(name, id, type));
@@ -166,17 +254,16 @@
     // so group A drops IsDrawingLocked, RedrawDisabled, StyleName and RaiseOnNonMainThreadUsage.
     std::vector<const StandardProperty*> chosen;
     for (const auto& p : StandardProperties)
-        if ((group == Group::A ? p.placeA : p.placeB) > 0) chosen.push_back(&p);
-    // Sorting by place, not by table order, gives the group's member order. Places are distinct
-    // within each group, so the result does not depend on sort stability.
+        if (PlaceIn(group, p) > 0) chosen.push_back(&p);
+    // Sorting by place, not by table order, gives the group's member order. PlacesAreConsecutive
+    // guarantees distinct places, so the result does not depend on sort stability.
     std::sort(chosen.begin(), chosen.end(),
               [group](const StandardProperty* a, const StandardProperty* b) {
-                  return group == Group::A ? a->placeA < b->placeA : a->placeB < b->placeB;
+                  return PlaceIn(group, *a) < PlaceIn(group, *b);
               });
     std::vector<FuncDescription> functions;
     for (const StandardProperty* p : chosen)
-        AddProperty(functions, p->name, group == Group::A ? p->dispidA : p->dispidB, p->type,
-                    p->access);
+        AddProperty(functions, p->name, DispidIn(group, *p), p->type, p->access);
     return functions;
 }
 
